Thin filled rectangles are reported as horizontal lines only when the whole fill is flat. A page that draws several rules as rectangles in one fill, say three signature lines at different heights, yields none of them, because their common bounds are too tall. Each subpath of such a fill should count by itself, under the same limits on height and width that a single filled rectangle meets today. A fill that is flat as a whole must still give one line across its full width. Without this, places that depend on ruled lines are missed.

`fill_path` takes the bounds of the whole path from `fz_bound_path` and returns when they are higher than 2.5 or narrower than `min_fill`. Otherwise it calls `keep` once, at the middle height. That is right for a path holding one rectangle. However, a PDF content stream may add any number of rectangles to a path before it paints them with a single fill operator, and then the bounds describe the group instead of any one rule.

Take a fill of three rectangles, each from x 50 to 300, at y 100 to 101, 130 to 131 and 160 to 161, with `min_fill` at 100. The present code gets bounds from y 100 to 161, finds a height of 61, and returns with no line at all. With the new code the whole is still too tall, so each subpath is measured by itself. Each is 1 high and 250 wide, which gives three lines from x 50 to 300 at y 100.5, 130.5 and 160.5.

The obvious alternative is to drop the bounds of the whole and always judge subpaths. That would lose something that works today. A dashed rule may be one fill of many short rectangles at the same height: ten pieces, each 16 wide, spread from x 50 to 300 between y 99.5 and 100.5. With `min_fill` at 100 the whole passes and becomes one line at y 100, while no piece would pass by itself. So I keep the test of the whole first, and go on to the subpaths only when it fails. The two limits move into a helper, `keep_fill`, which says whether it kept a line, so that whole and part are held to the same numbers.

If the whole is narrower than `min_fill`, no subpath can be wider, so `fill_path` can still return at once. This matters because small filled shapes, such as outlined letters, are probably the most common fills on some pages, and walking their points would be wasted work. Only fills that are both wide enough and too tall pay for the walk.

For the walk I use a second `fz_path_walker` instead of `kWalker`, because `kWalker` offers segments, and a thin rectangle would then probably come back as its top and its bottom edge. The new callbacks grow a rectangle, `part`, in page coordinates, and offer it where a subpath ends. The null entries can stay null for the reason already given beside `kWalker`: a rectangle arrives as a moveto, three linetos and a closepath. For curves I include the control points, since a curve lies within them; the bounds may be a little generous, but they never make a tall shape look flat.

The ends of subpaths need care. A fill closes open subpaths implicitly, so a subpath has to be judged at the next moveto and at the end of the walk as well as at a closepath. After a closepath, a segment may follow without a moveto, and it starts at the closed subpath's start, so `part` begins again from `start`. A moveto with nothing after it paints nothing; the `drawn` flag keeps it from becoming a line of no length when `min_fill` is 0. I clear that flag before each walk, in case an earlier walk was cut short by an error.

One consequence I accept is that a flat subpath inside a larger filled shape now counts, even where the fill rule makes it a gap. Telling the two apart would need the winding of the whole path, and a long level slit still looks like a line on the page. The caller in `sign_places.cpp` passes `RULE_MIN` as the least width, so short pieces stay out there as well, but it can now receive more lines than before, which is the purpose.

Tests should pin down the three rules in one fill, the dashed rule that stays a single line, and a lone rectangle that gives what it gives today. A tall group whose members are each higher than 2.5 should give nothing. It is also worth covering a last subpath left open, and a page rotated by 90 degrees, where the points go through `ctm` before they are measured.

@@ -27,6 +27,10 @@
   fz_matrix ctm;
   // Both points are already transformed by ctm, so segments are compared in page coordinates.
   fz_point at, start;
+  // The bounds so far of one subpath of a fill, in page coordinates too, and whether anything
+  // follows its moveto.
+  fz_rect part;
+  bool drawn;
 };
 
 // Keeps a segment whose ends differ by less than 1 in height, at their mean height and from left
@@ -44,6 +48,16 @@
   c->lines[c->count++] = {std::fmin(a.x, b.x), (a.y + b.y) / 2, std::fmax(a.x, b.x)};
 }
 
+// Keeps a filled area as one line along its middle when it is flat and wide enough, and tells
+// whether it was. An area from x 50 to 300 and y 99.5 to 100.5 becomes a line at y 100, if
+// min_fill is at most 250.
+bool keep_fill(fz_context* ctx, Collector* c, fz_rect r) {
+  if (r.y1 - r.y0 > 2.5f || r.x1 - r.x0 < c->min_fill) return false;
+  float mid = (r.y0 + r.y1) / 2;
+  keep(ctx, c, fz_make_point(r.x0, mid), fz_make_point(r.x1, mid));
+  return true;
+}
+
 void moveto(fz_context*, void* arg, float x, float y) {
   auto* c = static_cast<Collector*>(arg);
   c->at = c->start = fz_transform_point(fz_make_point(x, y), c->ctm);
@@ -70,6 +84,37 @@
 // For the null entries MuPDF falls back on the first four: a rectangle arrives as a moveto, three
 // linetos and a closepath, so a stroked one yields its top and bottom edges.
 const fz_path_walker kWalker = {moveto, lineto, curveto, closepath, nullptr, nullptr, nullptr, nullptr};
+
+// Offers the bounds of the subpath that ends here, and starts the next one at `next`.
+void end_part(fz_context* ctx, Collector* c, fz_point next) {
+  if (c->drawn) keep_fill(ctx, c, c->part);
+  c->start = next;
+  c->part = {next.x, next.y, next.x, next.y};
+  c->drawn = false;
+}
+void part_moveto(fz_context* ctx, void* arg, float x, float y) {
+  auto* c = static_cast<Collector*>(arg);
+  end_part(ctx, c, fz_transform_point(fz_make_point(x, y), c->ctm));
+}
+void part_lineto(fz_context*, void* arg, float x, float y) {
+  auto* c = static_cast<Collector*>(arg);
+  c->part = fz_include_point_in_rect(c->part, fz_transform_point(fz_make_point(x, y), c->ctm));
+  c->drawn = true;
+}
+// A curve lies within its control points, so they stand for it.
+void part_curveto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+  part_lineto(ctx, arg, x1, y1);
+  part_lineto(ctx, arg, x2, y2);
+  part_lineto(ctx, arg, x3, y3);
+}
+// A segment that follows without a moveto starts where the closed subpath did.
+void part_closepath(fz_context* ctx, void* arg) {
+  auto* c = static_cast<Collector*>(arg);
+  end_part(ctx, c, c->start);
+}
+
+const fz_path_walker kPartWalker = {part_moveto, part_lineto, part_curveto, part_closepath,
+                                    nullptr,     nullptr,     nullptr,      nullptr};
 
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
@@ -82,12 +127,16 @@
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
                float, fz_color_params) {
   auto* c = reinterpret_cast<Collector*>(dev);
-  // Only the bounds of the whole path are looked at, not its shape. A fill from x 50 to 300 and y
-  // 99.5 to 100.5 becomes one line at y 100, if min_fill is at most 250.
+  // Only bounds are looked at, not shapes. The whole path comes first, so that a rule filled as
+  // many short pieces stays one line. No subpath is wider than the whole.
   fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
-  if (r.y1 - r.y0 > 2.5f || r.x1 - r.x0 < c->min_fill) return;
-  float mid = (r.y0 + r.y1) / 2;
-  keep(ctx, c, fz_make_point(r.x0, mid), fz_make_point(r.x1, mid));
+  if (keep_fill(ctx, c, r) || r.x1 - r.x0 < c->min_fill) return;
+  // Too tall as a whole: it may still be several rules painted by one fill.
+  c->ctm = ctm;
+  c->drawn = false;
+  fz_walk_path(ctx, path, &kPartWalker, c);
+  // The last subpath may have been left open.
+  end_part(ctx, c, c->start);
 }
 
 // The text goes on to the text device through its own entry points, as MuPDF would call them.
